The checks of the queries about the root folder leave gaps. Nothing checks that `ReadRootMount` follows a process into a root that is a different mount. `ReadRootLabel` is tried on ext4 only with a short label, and its refusal when the process may not read "/" is not checked at all. Please cover these three cases: the mount of a changed root, an ext4 label of the full 16 bytes, and a root that the process has no permission to read. Existing checks must keep their meaning, and tests that mount must still skip where mounting is not permitted.

The queries about the root answer for the calling process, and a process can have a root other than the one the test program started with. The label tests already take this into account: `HasLabel` forks a child through `HoldsInChild`, calls `chroot` and `chdir("/")`, and then reads the label there. The check of `ReadRootMount`, by contrast, looks up `root.id` in the table that the test process itself reads. An implementation that always answered for the initial root would probably pass that check.

The label checks have two gaps of their own. The ext4 case uses "My/Disk:1", which is 9 bytes long, and the tmpfs case expects an empty label. Neither reaches the length at which ext4's label field is full, and neither makes `ReadRootLabel` fail. Its declaration promises `EACCES`, among other errors, when the label cannot be read, and says that permission to read "/" is required. That promise deserves a check, because a caller who got an empty label instead would take the file system to have none.

All three cases need code that runs under a different root, so the first step is to separate that part from `HasLabel`. A small template, `HoldsUnderRoot`, takes the folder and the work, and does the `chroot` and `chdir` in the prepare function of `HoldsInChild`. `HasLabel` then only reads and compares the label. I prefer this to repeating the `chroot` lambda in each new test, since forgetting `chdir("/")` in one copy would leave the working folder outside the new root without any visible failure.

For the mount case I mount a tmpfs on a temporary folder and make that folder the child's root. The device is simple to verify: `stat` on the folder in the parent gives the `st_dev` of the tmpfs, and `ReadRootMount` in the child must report the same value. The tmpfs is a separate file system with a device number of its own, so an answer for the old root cannot match by accident.

The ID needs a source that is independent of `ReadRootMount`, and the mount table is that source. The parent reads it before the child starts, because the new root is an empty tmpfs with no `/proc` in it. `FindId` searches the text for the mount point with a space on each side, goes back to the start of that line and converts the leading number. For a line such as "412 388 0:57 / /tmp/tallowmere.Ab12Cd rw", searching for "/tmp/tallowmere.Ab12Cd" gives 412. The spaces prevent a match with a longer path that merely begins the same way.

Two boundaries in `FindId` matter. If the place is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the place is absent, the function returns 0, and the test stops at `ASSERT_GT(id, 0)` before any child runs. A missing table line is therefore reported as such and not as a wrong answer from `ReadRootMount`.

I accept two values for the ID in the child: the one from the table, or 0. The declaration of `RootMount` defines 0 as not known, and a root without `/proc` is a place where an implementation might legitimately not know it. Demanding the exact ID would turn an allowed answer into a failure. A wrong nonzero ID, such as that of the test's own root, still fails, and the device check has no such allowance.

For the long label I run the ext4 check over two labels, "My/Disk:1" and "Sixteen-bytes-16". The second is exactly 16 bytes, the most that ext4 stores, so the label on the disk has no terminating zero byte. Code that assumed a terminator could return extra bytes, and code that reserved one byte for it could return "Sixteen-bytes-1". The present check accepts either fault, because 9 bytes leave room to spare; with the second label the comparison in `HasLabel` returns false for both.

A loop suits this better than a second test, since the conditions for skipping and the way the image is made are identical. Each pass makes its own `FileSystemImage`, whose destructor unmounts it before the next pass begins. The label is also streamed into the expectation, so a failure says which of the two did not come back. The slash and colon case keeps exactly the comparison it has now.

The refusal case needs a root that the child may not read. A tmpfs mounted with `mode=0` grants nothing to its owner, its group or others, but a privileged process bypasses those bits. For reading a folder, either `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH` is enough, so removing only one would leave the read permitted. I therefore nest two calls of `HoldsWithout`, one for each capability. This happens after `HoldsUnderRoot` has changed the root, because entering a folder of mode 0 itself needs the privilege.

`HoldsForNobody` looks like the shorter way, but it depends on being able to switch to user 65534. If `EnterOwnMountNamespace` uses a user namespace on some machines, that ID is probably not mapped there and the switch would fail. Dropping capabilities from the effective set works in both situations. In the innermost child, `ReadRootLabel` must return no value and its error number must be `EACCES`. An empty label makes the expectation fail, which is exactly the confusion this case is meant to rule out.

The new tests that mount start with the same `EnterOwnMountNamespace` guard and skip with the same message as the present ones. Including `linux/capability.h` directly makes the source of the two capability constants clear, although `support/Privileges.h` includes that header as well. What the tests pin down is the documented behaviour: the mount belongs to the process's current root, a full-length label comes back intact, and a refused read is an error and not an empty label.

@@ -1,5 +1,6 @@
 // The mount table as a file, and the queries about the root folder that go with it.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,16 @@
 namespace {
 
 using test::HoldsInChild;
+using test::HoldsWithout;
 using test::ScopedMount;
 using test::TemporaryFolder;
+
+// Returns whether `work` returns true in a child process with this root folder.
+template <class Work>
+bool HoldsUnderRoot(const std::string& root, Work work) {
+  // chdir("/") moves the working folder inside the new root.
+  return HoldsInChild([&] { return chroot(root.c_str()) == 0 && chdir("/") == 0; }, work);
+}
 
 // The text grows past 100000 bytes. Each line starts with its own offset, so a read that drops or
 // repeats part of it cannot match. The second read shows that reading starts over each time.
@@ -77,6 +86,34 @@
   EXPECT_NE(("\n" + *file.Read()).find("\n" + std::to_string(root.id) + " "), std::string::npos);
 }
 
+// Returns the ID in the table's line for this mount point, or 0 if there is no such line.
+int FindId(const std::string& table, const std::string& place) {
+  // The spaces stop a longer path that begins with this one from matching.
+  const auto at = table.find(" " + place + " ");
+  if (at == std::string::npos) return 0;
+  // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+  return std::stoi(table.substr(table.rfind('\n', at) + 1));
+}
+
+// A process with another root is told about the mount of that root, not of the test's own.
+TEST(TheRootsMount, IsThatOfAChangedRoot) {
+  if (!test::EnterOwnMountNamespace()) GTEST_SKIP() << "mounting is not permitted here";
+  const TemporaryFolder folder;
+  const ScopedMount mount("none", folder.Path(), "tmpfs");
+  ASSERT_TRUE(mount.IsMounted());
+  struct stat about {};
+  ASSERT_EQ(stat(folder.Path().c_str(), &about), 0);
+  // The table is read here because the new root has no /proc.
+  MountTableFile file;
+  const int id = FindId(*file.Read(), folder.Path());
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(HoldsUnderRoot(folder.Path(), [&] {
+    const RootMount root = ReadRootMount();
+    // 0 means that the ID is not known, which is allowed. A wrong ID is not.
+    return root.device == about.st_dev && (root.id == id || root.id == 0);
+  }));
+}
+
 // True for a folder, false for a file and for a missing path.
 TEST(AMountPoint, IsAFolderOrNot) {
   const TemporaryFolder folder;
@@ -87,22 +124,22 @@
 
 // Returns whether a process with this root folder reads this label.
 bool HasLabel(const std::string& root, const std::string& label) {
-  // The first function runs in a child process and changes its root. chdir("/") moves the working
-  // folder inside the new root. The second function then reads the label there.
-  return HoldsInChild([&] { return chroot(root.c_str()) == 0 && chdir("/") == 0; },
-                      [&] {
-                        const auto read = ReadRootLabel();
-                        return read && *read == label;
-                      });
+  return HoldsUnderRoot(root, [&] {
+    const auto read = ReadRootLabel();
+    return read && *read == label;
+  });
 }
 
 TEST(TheRootsLabel, IsThatOfItsFileSystem) {
   if (!test::EnterOwnMountNamespace()) GTEST_SKIP() << "mounting is not permitted here";
   if (!test::KernelHas("ext4")) GTEST_SKIP() << "this kernel has no ext4";
-  // A label with a slash and a colon must come back unchanged.
-  test::FileSystemImage image("ext4", {"mkfs.ext4", "-q", "-F", "-L", "My/Disk:1"}, 8 << 20);
-  if (!image.IsMade() || !image.Mount()) GTEST_SKIP() << "an image cannot be mounted here";
-  EXPECT_TRUE(HasLabel(image.Path(), "My/Disk:1"));
+  // A label with a slash and a colon must come back unchanged. So must one of 16 bytes, the most
+  // that ext4 stores: it has no terminator on the disk.
+  for (const char* const label : {"My/Disk:1", "Sixteen-bytes-16"}) {
+    test::FileSystemImage image("ext4", {"mkfs.ext4", "-q", "-F", "-L", label}, 8 << 20);
+    if (!image.IsMade() || !image.Mount()) GTEST_SKIP() << "an image cannot be mounted here";
+    EXPECT_TRUE(HasLabel(image.Path(), label)) << label;
+  }
 }
 
 TEST(TheRootsLabel, IsEmptyWhereTheFileSystemHasNone) {
@@ -114,5 +151,22 @@
   EXPECT_TRUE(HasLabel(folder.Path(), ""));
 }
 
+// A root that may not be read gives an error, not an empty label.
+TEST(TheRootsLabel, IsAnErrorWithoutPermission) {
+  if (!test::EnterOwnMountNamespace()) GTEST_SKIP() << "mounting is not permitted here";
+  const TemporaryFolder folder;
+  const ScopedMount root("none", folder.Path(), "tmpfs", 0, "mode=0");
+  ASSERT_TRUE(root.IsMounted());
+  // Either capability alone is enough to read a folder of mode 0, so the process gives up both.
+  EXPECT_TRUE(HoldsUnderRoot(folder.Path(), [] {
+    return HoldsWithout(CAP_DAC_OVERRIDE, [] {
+      return HoldsWithout(CAP_DAC_READ_SEARCH, [] {
+        const auto read = ReadRootLabel();
+        return !read && read.Error().number == EACCES;
+      });
+    });
+  }));
+}
+
 }  // namespace
 }  // namespace tallowmere::kernel
